Tooltips ignore how much space they have. The text always wraps for 400 pixels, so when the parent area is narrower or shorter than the finished tooltip, the window is cut down to the area and the text is drawn past its edges, where words or whole lines are lost. In a small window, that makes a tooltip unreadable.

Tooltip text should fit the window it gets. It should wrap to the width that is there, break words wider than a line, and end in "..." when the height still runs out. Tooltips that already fit must keep their present size and line breaks.

The present `tooltipLayout` takes only the text and a colour, and always calls `createLayoutWithBalancedLineLengths` with 400 pixels. `getTooltipBounds` measures that layout and passes the size to `tooltipBoundsFor`, which adds 14 pixels of width and 6 of height and then keeps the rectangle inside `parentArea`. `drawTooltip` builds the 400-pixel layout again and draws it into the width and height it is given.

The comment in `tooltipLayout` says that the window is therefore sized for exactly what gets drawn. That holds only while the padded layout fits `parentArea`. When it does not, the rectangle is made smaller but the text is not wrapped again, so `drawTooltip` centres a layout that is larger than its window.

Take a tip whose balanced layout is 380.6 by 47.2, in a parent area 300 wide and 200 high. Today the window size comes out as 394 by 53 and is cut to 300 by 53. Drawing centres 380.6 pixels of text in 300 pixels, so about 40 pixels are lost on each side of the longest line. That affects every long line, not only the last one.

The other direction fails in the same way. A layout 390 by 110 in an area 600 by 60 asks for a height of 116 and gets 60. The text is centred vertically as well, so about 25 pixels disappear at the top and at the bottom. The reader loses the beginning of the sentence, which is worse than losing the end.

The smallest repair would be to lower the 400 to the width of the parent area. `getTooltipBounds` can do that, but `drawTooltip` never sees `parentArea`; it knows only the width and height of its window. If the two functions wrap at different widths, the window is again sized for something other than what is drawn. Storing the last layout as a member would need a change to the class, and it would go stale when one look-and-feel serves several tooltips.

So I want one rule that both functions can apply to the size they know. `tooltipWithin` takes a room. It builds the 400-pixel balanced layout first and uses it whenever its padded size fits. Otherwise it wraps the text for the full width of the room. In that second case, it reports the whole wrap width as the tooltip's size, so the window becomes as wide as the area and `drawTooltip` can derive the wrap width from its own width.

The rule agrees on both sides. If the preferred layout fits the parent area, the window has exactly its padded size, so the same layout fits again at paint time and nothing changes for such a tooltip. If it does not fit, the window is no larger than the area and the paint normally reaches the second case too. The price is that a refitted window spans the full width of the area even if its lines are a little shorter. I prefer that to a tight window, where a fraction of a pixel could move a word to another line.

For the refitted text I use plain `createLayout` instead of the balanced version. Balancing tries narrower widths to even out the last lines, which can cost height, and height is scarce here. Greedy wrapping fills each line and uses few lines.

A word wider than a line needs separate care, for example a long path in a narrow area. I do not want to rely on how `TextLayout` treats such a word, so `brokenWord` measures it with `getStringWidthInt`, as the toggle button code already does, and puts a line break in front of the first character that no longer fits. Words that fit are returned after a single measurement. This happens only in the refitted case, so a long word that fits the area today keeps its shape.

If the wrapped text is still too tall, some of it has to go. I look for the longest beginning that fits together with "...", using a binary search over the character count. Cutting at characters rather than at words means that a tip consisting of one long path still shows as much of the path as possible. The long words are broken after the dots are appended, so the dots cannot push the last word over the edge. If the room cannot hold even the dots, they are used anyway and the window is cut as before.

For the first example, the new code sees that 394 is more than 300 and wraps at 286. If that gives four lines with a total height of 62.9, the window is 300 by 68 and all the text is visible. For the second example, the text wraps at 586. If that is five lines, 78.7 high, the window would need 84, which is more than 60, so the text is shortened. Three lines of 47.2 need 53, so the window is 600 by 53 and the text starts at its first word.

One risk is new. Until now, the line breaks in painting did not depend on the exact window size. On a scaled display, the window can probably be rounded to a size one pixel smaller than requested, and a strict check would then refit or shorten a tooltip that is perfectly fine. `drawTooltip` therefore passes a room one pixel larger in each direction. The padding easily absorbs that pixel, and a refitted text wrapped one pixel wider needs no more lines than it was sized for.

`tooltipBoundsFor` keeps its signature and its results, because tests compare its rectangles directly. It only takes the padding from `tooltipWindowSize`, so that the fit check and the window cannot drift apart. The UI sheet asks for bounds in an area of 2000 by 2000, where ordinary tips fit and keep their size. The look-and-feel in `ButtonStyles.cpp` calls `drawTooltipFrame`, which stays as it is; whether it also lays out tooltip text itself still has to be checked.

Tests should pin down four things. A tip that fits gets the same bounds in a roomy area as in one that is just large enough. A long tip in a narrow area gets the area's width and more height than in a wide one. A single word much wider than the area also grows in height. A very long tip in a low area stays within it, and drawing it at that size leaves the margins at the edges free of text.

@@ -5,7 +5,8 @@
  * tabular figures. Most LookAndFeel overrides take the size and horizontal squeeze that
  * LookAndFeel_V4 would use and swap in one of the three weights. Text editors are converted on
  * their first background paint, and each tooltip is laid out twice: once to size its window and
- * once to draw it.
+ * once to draw it. A tooltip too large for its parent area is wrapped to the width of that area,
+ * and shortened if it is still too tall.
  */
 #include "typography.h"
 #include "typographyFaces.h"
@@ -13,6 +14,7 @@
 #include "TreadmoorFonts.h"
 
 #include <iostream>
+#include <utility>
 
 namespace UiTypography
 {
@@ -91,6 +93,13 @@
 
 namespace
 {
+// Tooltip measures in pixels. The padding is the total for both sides, so the text keeps 7 pixels
+// clear on the left and right and 3 at the top and bottom.
+constexpr auto tooltipFontHeight = 13.0f;
+constexpr auto tooltipWrapWidth = 400.0f;
+constexpr auto tooltipPaddingX = 14;
+constexpr auto tooltipPaddingY = 6;
+
 const juce::Typeface::Ptr& face (Weight weight)
 {
     // The Weight value is the array index: regular, medium and semibold are slots 0, 1 and 2.
@@ -135,17 +144,143 @@
     return typeface == face (Weight::medium) ? Weight::medium : Weight::regular;
 }
 
-juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
+juce::AttributedString tooltipString (const juce::String& text, juce::Colour colour)
 {
     juce::AttributedString string;
     string.setJustification (juce::Justification::centred);
-    string.append (text, font (13.0f, Weight::regular), colour);
-
+    string.append (text, font (tooltipFontHeight, Weight::regular), colour);
+    return string;
+}
+
+// The size of the window around a text layout of the given size.
+juce::Point<int> tooltipWindowSize (juce::Point<float> layoutSize)
+{
+    return { (int) layoutSize.x + tooltipPaddingX, (int) layoutSize.y + tooltipPaddingY };
+}
+
+// The word itself if it fits on a line, otherwise the word with line breaks between the pieces that
+// do. A piece has at least one character, however narrow the line is.
+juce::String brokenWord (const juce::String& word, const juce::Font& wordFont, int maxWidth)
+{
+    if (juce::GlyphArrangement::getStringWidthInt (wordFont, word) <= maxWidth)
+        return word;
+
+    juce::String result, piece;
+
+    for (auto c = word.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto next = juce::String::charToString (*c);
+
+        if (piece.isNotEmpty() && juce::GlyphArrangement::getStringWidthInt (wordFont, piece + next) > maxWidth)
+        {
+            result << piece << "\n";
+            piece.clear();
+        }
+
+        piece << next;
+    }
+
+    return result + piece;
+}
+
+// Breaks the words that are too wide for a line and keeps all whitespace as it is.
+juce::String withLongWordsBroken (const juce::String& text, int maxWidth)
+{
+    const auto textFont = font (tooltipFontHeight, Weight::regular);
+    juce::String result, word;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto next = juce::String::charToString (*c);
+
+        if (c.isWhitespace())
+        {
+            result << brokenWord (word, textFont, maxWidth) << next;
+            word.clear();
+        }
+        else
+        {
+            word << next;
+        }
+    }
+
+    return result + brokenWord (word, textFont, maxWidth);
+}
+
+// Wraps the text at maxWidth. If the window would be higher than maxWindowHeight, the text is cut
+// to the longest beginning that fits together with three dots.
+juce::TextLayout refittedTooltipLayout (const juce::String& text, juce::Colour colour, int maxWidth, int maxWindowHeight)
+{
+    // Lines are filled rather than balanced here, because balancing can cost height.
+    const auto layoutOf = [&] (const juce::String& content)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (tooltipString (withLongWordsBroken (content, maxWidth), colour), (float) maxWidth);
+        return layout;
+    };
+
+    const auto fitsHeight = [&] (const juce::TextLayout& layout)
+    {
+        return tooltipWindowSize ({ layout.getWidth(), layout.getHeight() }).y <= maxWindowHeight;
+    };
+
+    auto whole = layoutOf (text);
+
+    if (fitsHeight (whole))
+        return whole;
+
+    // The dots alone are the last resort, even in a window too low for one line.
+    const juce::String dots ("...");
+    auto best = layoutOf (dots);
+
+    // A binary search over the number of characters kept: numFitting fits, numTooMany does not.
+    auto numFitting = 0;
+    auto numTooMany = text.length();
+
+    while (numTooMany - numFitting > 1)
+    {
+        const auto middle = (numFitting + numTooMany) / 2;
+        auto candidate = layoutOf (text.substring (0, middle).trimEnd() + dots);
+
+        if (fitsHeight (candidate))
+        {
+            best = std::move (candidate);
+            numFitting = middle;
+        }
+        else
+        {
+            numTooMany = middle;
+        }
+    }
+
+    return best;
+}
+
+struct FittedTooltip
+{
     juce::TextLayout layout;
-    // Lines are balanced within 400 pixels. getTooltipBounds and drawTooltip both rebuild this
-    // same layout, so the window is sized for exactly what gets drawn.
-    layout.createLayoutWithBalancedLineLengths (string, 400.0f);
-    return layout;
+    juce::Point<float> size;
+};
+
+// The tooltip for a window of at most the size of room. getTooltipBounds calls this with the parent
+// area and drawTooltip with the resulting window, and both come to the same kind of layout.
+FittedTooltip tooltipWithin (const juce::String& text, juce::Colour colour, juce::Point<int> room)
+{
+    juce::TextLayout preferred;
+    preferred.createLayoutWithBalancedLineLengths (tooltipString (text, colour), tooltipWrapWidth);
+
+    const juce::Point<float> preferredSize (preferred.getWidth(), preferred.getHeight());
+    const auto window = tooltipWindowSize (preferredSize);
+
+    if (window.x <= room.x && window.y <= room.y)
+        return { std::move (preferred), preferredSize };
+
+    // The size reports the full wrap width, not that of the longest line, so that drawTooltip can
+    // work out the wrap width from the width of its window.
+    const auto maxWidth = juce::jmax (1, room.x - tooltipPaddingX);
+    auto refitted = refittedTooltipLayout (text, colour, maxWidth, room.y);
+    const juce::Point<float> refittedSize ((float) maxWidth, refitted.getHeight());
+    return { std::move (refitted), refittedSize };
 }
 
 float toggleFontSize (const juce::ToggleButton& button)
@@ -170,12 +305,14 @@
                                        juce::Rectangle<int> parentArea)
 {
     // The window is the layout plus 14 pixels of width and 6 of height.
-    const auto w = (int) layoutSize.x + 14;
-    const auto h = (int) layoutSize.y + 6;
+    const auto windowSize = tooltipWindowSize (layoutSize);
+    const auto w = windowSize.x;
+    const auto h = windowSize.y;
 
     // With the parent centre at (500, 400), the pointer at (700, 300) and a 100 by 20 layout, w is
     // 114 and h is 26. The pointer is right of centre, so x = 700 - 126 = 574. It is above centre,
-    // so y = 306. The result is then kept inside parentArea.
+    // so y = 306. The result is then kept inside parentArea, which cuts down a window larger than
+    // that; getTooltipBounds therefore fits the text to parentArea before it calls this.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -299,14 +436,19 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText, findColour (juce::TooltipWindow::textColourId));
-    return tooltipBoundsFor ({ layout.getWidth(), layout.getHeight() }, screenPos, parentArea);
+    const auto tooltip = tooltipWithin (tipText, findColour (juce::TooltipWindow::textColourId),
+                                        { parentArea.getWidth(), parentArea.getHeight() });
+    return tooltipBoundsFor (tooltip.size, screenPos, parentArea);
 }
 
 void LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     drawTooltipFrame (g, width, height);
-    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, { (float) width, (float) height });
+
+    // One pixel of slack in each direction: a window that was rounded down slightly must not make
+    // a fitting text wrap again. The padding has room for it.
+    const auto tooltip = tooltipWithin (text, findColour (juce::TooltipWindow::textColourId), { width + 1, height + 1 });
+    tooltip.layout.draw (g, { (float) width, (float) height });
 }
 
 void LookAndFeel::drawTooltipFrame (juce::Graphics& g, int width, int height)
